lw-publish transform gives the publisher no way to choose which error conditions the finished transform suppresses. It always uses the default of none, so a transform meant for packages that already differ a little from BASE cannot tolerate a row that is already there or already gone. Add a --suppress=LIST option, comma-separated like --validate, that accepts addrow, deleterow, updaterow, addtable, deletetable and none. A later --suppress should replace an earlier one, and an unknown item should be a usage error that names it. Describe the option in the usage line, synopsis and help. What --validate accepts must not change.

TransformOptions has two fields, validation and error_conditions, but the verb only lets the publisher set the first. The comment above TransformVerb says so directly: only --validate changes the defaults. Any other argument that starts with a dash falls into the branch that prints "unknown option" and returns 2. As a result, error_conditions always reaches the generator as 0, the default in generate_transform.h.

That default matters when the transform is applied. msi/transform.h defines five error conditions that a transform's summary may suppress: adding an existing row, deleting a missing row, adding an existing table, deleting a missing table and updating a missing row. ApplyTransformFile documents that a condition outside its suppressed argument makes it fail. Strictness is a sensible default, but a publisher who knows that the target package already contains one of the rows has no way to say so when building the transform.

The missing piece is therefore a command-line option that fills the existing field. I call it --suppress=LIST, because the header already describes these conditions as ones a summary may suppress, and because it reads naturally beside --validate=LIST. The item names are addrow, deleterow, updaterow, addtable and deletetable. Each one names the operation that meets the problem, and they are short lowercase words in the same style as upgradecode. The word none is accepted as well, so that a script can state the default explicitly.

The parsing needs some thought. ParseValidation mixes the splitting of the list with an if chain that holds the --validate names. The simplest addition would be a second function with its own copy of the splitting loop and another chain. I decide against that, because the loop has a detail that is easy to get wrong: its comment explains why the test is <= rather than <. Two copies would have to keep that detail and the treatment of empty items in step.

Instead, I separate the names from the parsing. A small struct, FlagWord, pairs a word with the flags it sets, and each option gets a constexpr array of those pairs. ParseFlagList takes the array by reference, with its length as a template parameter, so a range-based for loop can walk it without a separate count. The arrays need no construction at start-up, so they cannot interfere with the static initialization that registers the verb. The function and arrays sit in the same anonymous namespace as the rest of the verb, so no header has to declare them.

Inside the loop, an item counts as known when it is empty, when it is none, or when a word in the array equals it. A match ORs the flags of that word into the result. An item that is still unknown after the search is copied to bad and makes the function return false, just as the last branch of the present chain does. Flags start from zero on entry, so a repeated option replaces what an earlier use of the same option set. The two options write to different fields, so neither can disturb the other.

The validation results have to stay exactly as they are, and the array carries over the same five names with the same constants. For --validate=version, the chain sets kValidateUpdateVersion and kValidateNewEqualBase, which are 0x0020 and 0x0100, so the field becomes 0x0120. With the array, the version entry holds the same two constants ORed together, and the field is again 0x0120. An unknown name still produces the "unknown check" message, because the verb prints that text and I leave it alone.

For the new option, take --suppress=addrow,deleterow followed by the three file names. Today the first argument does not start with --validate=, so it reaches the dash branch, and the verb prints an unknown option message and returns 2. With the new branch ahead of that one, the list yields 0x01 from addrow and 0x02 from deleterow, and options.error_conditions becomes 0x03. A list that contains product is refused with status 2 and a message that calls it an unknown error condition, because the --suppress array has no such word.

A few edges follow from sharing the parser. An empty list, as in --suppress=, gives 0, and so does --suppress=none. A bare --suppress without the equals sign does not match the new prefix, so it is still rejected as an unknown option. The prefix --suppress= happens to be 11 characters long, the same as --validate=, so the same substr offset is right for both. I state that in a comment, because otherwise the repeated number looks like a copying mistake.

The texts have to follow. The usage line, the synopsis given to RegisterVerb and the comment at the top all spell out the argument form, so each of them gains [--suppress=LIST]. The help needs a paragraph that says what each word tolerates, since a name such as updaterow does not reveal that the problem is a missing row. It also states that the default is none. The comment that credits only --validate with changing the options becomes false, so it has to mention both options and say that a later use overrides an earlier use of the same one.

The verb passes the whole options struct to GenerateTransform already, so no call changes. The generator probably writes error_conditions into the low word of the summary's character count, which is where msi/transform.h places these conditions. That still has to be checked, as does whether the installer passes the stored value on to ApplyTransformFile as its suppressed argument. The option only has an effect if both of these hold.

A test should build a transform with --suppress=addrow,deleterow, read it back with ReadTransformInfo and expect error_conditions to be 0x03 while validation keeps its default. A second case should give --suppress twice and expect only the later list to count. Further cases should cover none, an empty list and an unknown word, which must return 2. For --validate, it is worth pinning version at 0x0120 and the list product,,language at 0x0003, because those names now come from an array instead of the chain.

@@ -1,6 +1,6 @@
-// lw-publish transform [--validate=LIST] BASE.msi CHANGED.msi OUT.mst: writes the transform that
-// turns BASE into CHANGED (a language transform: the product built with another language's
-// texts), for the installer to apply with TRANSFORMS=OUT.mst.
+// lw-publish transform [--validate=LIST] [--suppress=LIST] BASE.msi CHANGED.msi OUT.mst: writes
+// the transform that turns BASE into CHANGED (a language transform: the product built with another
+// language's texts), for the installer to apply with TRANSFORMS=OUT.mst.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,11 +12,38 @@
 namespace launchweave::publish {
 namespace {
 
-// Splits LIST on commas and ORs one flag set per item into *flags, starting from zero, so each
-// --validate replaces the checks instead of adding to them. Empty items and "none" add nothing:
-// "product,,language" gives kValidateProduct|kValidateLanguage, and "none" or an empty LIST gives
-// 0. "version" sets two flags. The first unknown item stops the parse and is copied to *bad.
-bool ParseValidation(const std::string& list, uint32_t* flags, std::string* bad) {
+// One item that a LIST option accepts, and the flags it sets.
+struct FlagWord {
+  const char* word;
+  uint32_t flags;
+};
+
+// The items of --validate. "version" sets two flags.
+constexpr FlagWord kValidateWords[] = {
+    {"product", msi::kValidateProduct},
+    {"upgradecode", msi::kValidateUpgradeCode},
+    {"language", msi::kValidateLanguage},
+    {"platform", msi::kValidatePlatform},
+    {"version", msi::kValidateUpdateVersion | msi::kValidateNewEqualBase},
+};
+
+// The items of --suppress, named after the operation that meets the error.
+constexpr FlagWord kSuppressWords[] = {
+    {"addrow", msi::kTransformErrorAddExistingRow},
+    {"deleterow", msi::kTransformErrorDeleteMissingRow},
+    {"updaterow", msi::kTransformErrorUpdateMissingRow},
+    {"addtable", msi::kTransformErrorAddExistingTable},
+    {"deletetable", msi::kTransformErrorDeleteMissingTable},
+};
+
+// Splits LIST on commas and ORs the flags that words gives for each item into *flags, starting
+// from zero, so each use of an option replaces its flags instead of adding to them. Empty items
+// and "none" add nothing: for --validate, "product,,language" gives
+// kValidateProduct|kValidateLanguage, and "none" or an empty LIST gives 0. The first unknown item
+// stops the parse and is copied to *bad.
+template <size_t N>
+bool ParseFlagList(const std::string& list, const FlagWord (&words)[N], uint32_t* flags,
+                   std::string* bad) {
   *flags = 0;
   size_t start = 0;
   // The test is <= so the text after the last comma is still read. For "a," the items are "a" and
@@ -26,17 +53,14 @@
     if (comma == std::string::npos) comma = list.size();
     std::string item = list.substr(start, comma - start);
     start = comma + 1;
-    if (item == "product") {
-      *flags |= msi::kValidateProduct;
-    } else if (item == "upgradecode") {
-      *flags |= msi::kValidateUpgradeCode;
-    } else if (item == "language") {
-      *flags |= msi::kValidateLanguage;
-    } else if (item == "platform") {
-      *flags |= msi::kValidatePlatform;
-    } else if (item == "version") {
-      *flags |= msi::kValidateUpdateVersion | msi::kValidateNewEqualBase;
-    } else if (item != "none" && !item.empty()) {
+    bool known = item.empty() || item == "none";
+    for (const FlagWord& word : words) {
+      if (item == word.word) {
+        *flags |= word.flags;
+        known = true;
+      }
+    }
+    if (!known) {
       *bad = item;
       return false;
     }
@@ -44,9 +68,9 @@
   return true;
 }
 
-// Options start from TransformOptions' defaults; only --validate changes them, and a later
-// --validate overrides an earlier one. The other arguments are taken in order as BASE, CHANGED and
-// OUT.
+// Options start from TransformOptions' defaults; --validate and --suppress each change one of
+// them, and a later use of an option overrides an earlier use of the same one. The other arguments
+// are taken in order as BASE, CHANGED and OUT.
 int TransformVerb(const std::vector<std::string>& args) {
   TransformOptions options;
   std::vector<std::string> files;
@@ -54,8 +78,15 @@
     if (arg.rfind("--validate=", 0) == 0) {
       std::string bad;
       // 11 is the length of "--validate=", so only the list is passed on.
-      if (!ParseValidation(arg.substr(11), &options.validation, &bad)) {
+      if (!ParseFlagList(arg.substr(11), kValidateWords, &options.validation, &bad)) {
         std::fprintf(stderr, "lw-publish transform: unknown check '%s'\n", bad.c_str());
+        return 2;
+      }
+    } else if (arg.rfind("--suppress=", 0) == 0) {
+      std::string bad;
+      // "--suppress=" is 11 characters long as well.
+      if (!ParseFlagList(arg.substr(11), kSuppressWords, &options.error_conditions, &bad)) {
+        std::fprintf(stderr, "lw-publish transform: unknown error condition '%s'\n", bad.c_str());
         return 2;
       }
     } else if (!arg.empty() && arg[0] == '-') {
@@ -69,7 +100,8 @@
   // listed in TransformHelp.
   if (files.size() != 3) {
     std::fprintf(stderr,
-                 "Usage: lw-publish transform [--validate=LIST] BASE.msi CHANGED.msi OUT.mst\n");
+                 "Usage: lw-publish transform [--validate=LIST] [--suppress=LIST] BASE.msi "
+                 "CHANGED.msi OUT.mst\n");
     return 2;
   }
   TransformCounts counts;
@@ -97,6 +129,11 @@
       "                   language, platform, version (the same version), none.\n"
       "                   Default: product,upgradecode. A package that does not match refuses\n"
       "                   the transform (Windows Installer error 1624).\n"
+      "  --suppress=LIST  errors that do not stop the transform from applying, a\n"
+      "                   comma-separated list of: addrow (a row to add already exists),\n"
+      "                   deleterow (a row to delete is missing), updaterow (a row to change\n"
+      "                   is missing), addtable (a table to add already exists), deletetable\n"
+      "                   (a table to drop is missing), none. Default: none.\n"
       "\n"
       "OUT.mst is written under a temporary name and renamed when complete.\n"
       "Exit status: 0 written, 1 a package cannot be read or OUT cannot be written, 2 usage.\n");
@@ -105,7 +142,8 @@
 // Initializing this namespace-scope constant calls RegisterVerb during static initialization,
 // which adds the verb before main runs without any other file naming it.
 const bool kRegistered = RegisterVerb(
-    {"transform", "transform [--validate=LIST] BASE.msi CHANGED.msi OUT.mst",
+    {"transform",
+     "transform [--validate=LIST] [--suppress=LIST] BASE.msi CHANGED.msi OUT.mst",
      "write the transform from one package to a changed copy", TransformVerb, TransformHelp});
 
 }  // namespace
